When a temperature sensor is listed for more than one fan, getAllTemp asks the hardware for it once per listing, so the same temperature is requested again within a single call. Each request goes to the hardware, so the repeats make reading all temperatures slower for no new information. Reading all temperatures should cost one request per distinct sensor. The result must keep one reading per position of sensorIds(), in the same order. Positions that belong to the same sensor should show the same reading, and that reading should be empty if the sensor's request fails.

getAllTemp walks _sensorIds and calls GetSensorTemperature for every entry. The comment above discoverFans says that a sensor listed for both fans stands twice in _sensorIds. On such a machine the loop therefore requests the same sensor twice, moments apart. The loop itself costs almost nothing; the time goes into the requests, because each one goes through the wrapper to the hardware. Saving requests is thus the improvement that matters here, and tuning the vector handling alone would not be noticeable.

Suppose fan 50 lists sensors 1 and 6, and fan 51 lists sensor 6. Then _sensorIds is {1, 6, 6}. Today getAllTemp makes three requests, for 1, 6 and 6. If sensor 1 answers 50 and sensor 6 answers 60, the result is {50, 60, 60}. With the change there are two requests, for 1 and 6, and the third position repeats the 60 from the second. The result is the same three readings. For the table in the existing comment, where _sensorIds is {1, 6}, nothing repeats, so there are still two requests in the same order.

The obvious alternative is to drop the duplicates from _sensorIds during discovery. I reject it because callers can see that list through sensorIds(), and the readings are promised to match its positions. Removing entries would shorten both lists and move later positions, which changes results that other code may pair up by index. The saving belongs in the reading step, while the id list stays as it is.

Another option is to work out the repeated positions once, at discovery, and store them in the object. That needs a new member in the class declaration, and it saves only a short search. The search looks back through the ids that come before the current one, which is quadratic in principle. The wrapper's sensor ids run from 1 to 48 and a laptop has few fans, so the list is probably only a handful of entries long. Comparing a few integers is negligible next to a hardware request, and for the same reason a map from id to reading would be more machinery than the job needs.

I also do not want to keep temperatures from one getAllTemp call to the next. A temperature is only useful while it is fresh, and the probe program calls this function to show what the hardware says now. The readings to be reused therefore live in the result vector that is being built, and each new call asks the hardware again. No state is added, so there is nothing to invalidate.

Failures need a decision. Today, if the first request for sensor 6 fails, the second position still makes its own attempt and could succeed, so one sensor could appear both empty and filled in the same result. With the change, the first answer counts for every position of that sensor, including an empty one. If sensor 6 fails in the example, the result is {50, empty, empty} after two requests. I think this is right: both positions describe one sensor, and repeating a failing request may be the slowest case. It is still a difference a caller could observe, as is the fact that two positions of one sensor can no longer differ because the temperature moved between requests.

The loop goes into a small helper, readEachIdOnce, in the anonymous namespace. It takes the ids and a callable that performs one request. When std::find stops at the current position, the id is new and the callable runs; otherwise the reading at the earlier position is copied. That earlier index is always valid, because every step pushes exactly one reading. An empty id list gives an empty vector without any request, as it does now. std::find needs the <algorithm> header, and the comment on discoverFans should say that the duplicates are intended and cost no extra request.

A test should use a fan table with a shared sensor and count the temperature requests, expecting one for each distinct sensor. It should also check that the result has as many entries as sensorIds() and that the positions of the shared sensor are equal. A second case should let the shared sensor fail and expect empty readings in both of its positions, with the other sensor's reading intact.

@@ -10,6 +10,7 @@
 #include "SystemWmiClient.h"
 #include "WmiError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -60,6 +61,26 @@
     return lookUpWrapper(*makeSystemWmiClient());
 }
 
+// Calls `read` once for each distinct id, in the order in which the ids first appear, and repeats
+// its answer wherever the id stands again. The result has one reading per position of `ids`. An
+// empty answer is repeated like any other, so a failing id is not asked for a second time.
+template <typename Read>
+std::vector<Reading> readEachIdOnce(const std::vector<int>& ids, Read read) {
+    std::vector<Reading> readings;
+    readings.reserve(ids.size());
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // The lists are short, and a request to the hardware costs far more than this search.
+        const auto first = std::find(ids.begin(), id, *id);
+        if (first == id) {
+            readings.push_back(read(*id));
+        } else {
+            const Reading earlier = readings[static_cast<std::size_t>(first - ids.begin())];
+            readings.push_back(earlier);
+        }
+    }
+    return readings;
+}
+
 } // namespace
 
 AWCCThermal::AWCCThermal(std::unique_ptr<AWCCWmiWrapper> awcc)
@@ -73,7 +94,8 @@
 
 // Appends without clearing, so it must run just once per object. A table of fan 50 with sensor 1
 // and fan 51 with sensor 6 gives _fanIds {50, 51} and _sensorIds {1, 6}. A sensor listed for both
-// fans would stand twice in _sensorIds.
+// fans stands twice in _sensorIds, since callers of sensorIds() get one position per listing;
+// getAllTemp still requests its temperature just once.
 void AWCCThermal::discoverFans() {
     _fanIdsAndRelatedSensorsIds = _awcc->GetFanIdsAndRelatedSensorsIds();
     for (const auto& [fanId, sensorIds] : _fanIdsAndRelatedSensorsIds) {
@@ -93,12 +115,12 @@
 }
 
 std::vector<Reading> AWCCThermal::getAllTemp() {
-    std::vector<Reading> temps;
-    // A failed sensor still adds an empty reading, which keeps the positions equal to those of
-    // sensorIds().
-    for (const int sensorId : _sensorIds)
-        temps.push_back(_awcc->GetSensorTemperature(sensorId));
-    return temps;
+    // A sensor costs one request per call, however many fans list it. A failed sensor still adds
+    // an empty reading at each of its positions, which keeps the positions equal to those of
+    // sensorIds(). Nothing is kept for the next call, which must see fresh temperatures.
+    return readEachIdOnce(_sensorIds, [this](int sensorId) {
+        return _awcc->GetSensorTemperature(sensorId);
+    });
 }
 
 std::vector<Reading> AWCCThermal::getAllFanRPM() {
